The log scan gets its speed from passing over body lines in bulk, with AVX2 where the processor has it. The counting tests barely exercise that path: they compare totals from one scan only, and the text between messages is short. Have them also cover the baseline instructions, longer and varied text between messages, and near-header lines, so that later speed work cannot silently change the counts.

The speed of a run depends on dosSkipLinesNotStartingWith, which looks at the bytes 64 at a time, and on the line index that dosReadIndexedPiece reads from. There is nothing in this test worth making faster. What helps that hot path here is a check that would catch a faster version which counts wrongly. The last rows of COUNT_CASES are logs of five or six lines about unreadable Time lines and a header that ends the log, so they say little about long stretches of skipped text. The closing check compares check->bytes->lines with the lineCount of a single set of tables. On a processor with AVX2, dosOpen turns that path on, so an error confined to the baseline instructions would go unnoticed.

I clear avx2 on a second reader after dosOpen, which is the use the reader's header describes, and scan the same log into fresh tables. Comparing totalPosts and lineCount with the first scan covers every row, old and new, without a second table of expected values. The log that ends with a header, for example, is expected to give 5 lines and 1 counted message; now the baseline scan has to give 5 and 1 as well. On a processor without AVX2 both scans take the same path, which costs a little time and proves nothing extra, but does no harm.

For the text between messages, I want the distance to the next header to take every position within a 64-byte block. A filler line of each length from 0 to 127, each followed by a record, does this in one log, and is cheaper than a file per length. Each round adds one filler line and four record lines, so 128 rounds give 640 lines, with 128 messages found and 128 counted. Putting the filler before its record matters, because the longest filler is then also followed by a header that has to be found.

Three smaller logs cover the places where bulk skipping has to stop and look. The lines "M", "Message" and "Message #2 is from: ZRV00002 Jiro", the last with one space too few, begin with the wanted byte but are not headers, so the log holds 11 lines and 2 messages. A record with a CR in front of its header is still a message, because text mode drops the CR before the prefix is compared; that log gives 8 lines and 2 messages. A line of 1023 bytes does not fit in one piece with its LF, so it counts as two lines, and between two records the total is 10.

All of these messages have a date, board and member number that are counted, so the reason map stays empty in the four rows. I compare totals rather than whole tables, because a missed or invented header shows in the message count and a miscounted skip shows in the line count. A failure is then also easy to read. The per-ID and per-board figures are not compared between the two scans.

@@ -86,6 +86,16 @@
   bool pass42;
   LogCounts expected;
 };
+
+// One message after a line of each length from 0 to lengths - 1: five lines a message. The scan
+// looks for header lines 64 bytes at a time, so the headers have to stand at every distance.
+std::string recordsAfterLines(std::size_t lengths) {
+  std::string log;
+  for (std::size_t length = 0; length < lengths; ++length) {
+    log += std::string(length, 'x') + "\r\n" + record("ZRV00001");
+  }
+  return log;
+}
 
 // Each record() adds four lines, so the line counts can be worked out by hand: a bare header, a
 // blank line and one record make 6. In the row "a header as the line after a header" the record's
@@ -110,6 +120,14 @@
      {6, 2, 1, {{"time", 1}}}},
     {"a header that ends the log", record("ZRV00001") + "Message  #2 is from: ZRV00002 Jiro\r\n", true,
      {5, 2, 1, {{"log ended", 1}}}},
+    // What the scan passes over in bulk between messages, and where it has to stop and look.
+    {"lines of 0 to 127 bytes between messages", recordsAfterLines(128), true, {640, 128, 128, {}}},
+    {"lines that begin almost like a header",
+     record("ZRV00001") + "M\r\nMessage\r\nMessage #2 is from: ZRV00002 Jiro\r\n" + record("ZRV00002"), true, {11, 2, 2, {}}},
+    {"a CR in front of a header", record("ZRV00001") + "\r" + record("ZRV00002"), true, {8, 2, 2, {}}},
+    // 1023 bytes and the LF do not fit in one piece, so the line counts as two.
+    {"a long line between messages", record("ZRV00001") + std::string(1023, 'y') + "\r\n" + record("ZRV00002"), true,
+     {10, 2, 2, {}}},
 };
 
 class LogCounting : public testing::TestWithParam<CountCase> {};
@@ -145,6 +163,16 @@
   // the same place as the scan, or the line numbers in the findings would drift from those of a
   // run.
   EXPECT_EQ(check->bytes->lines, tables.lineCount);
+
+  // dosOpen chooses AVX2 where the processor has it. The baseline instructions have to pass over
+  // the same lines and stop at the same headers.
+  DosTextReader baseline;
+  ASSERT_TRUE(dosOpen(baseline, dir / "MSG.LOG"));
+  baseline.avx2 = false;
+  const ScannedLog again = scanLog(baseline, tallyTablesFor(tallyShapeFor(settings, false)), settings, console.console());
+  dosClose(baseline);
+  EXPECT_EQ(again.tally->totalPosts, tables.totalPosts);
+  EXPECT_EQ(again.tally->lineCount, tables.lineCount);
 }
 
 // GoogleTest accepts letters, digits and underscores in the name of a parameterised test, so other
